The sample checkpoints are built in a repetitive way. Each one is created half-finished with an age and an id, and then gets its title, objective and next step through the same run of assignments on a local variable. Because of this, the words of a sample are hard to tell from the plumbing, and a new sample means copying the whole pattern.

Each sample should state its id and words in one place, with the shared sample properties still applied centrally. Ids, texts, ages, project and order must stay exactly as they are.

At present madeBefore takes a number of seconds and an id, and creates a Checkpoint with that id and the shared projectID. It then moves createdAt back and marks the result as a sample. What it returns has no words yet, so choosingTheLayout, firstSketches and Checkpoint::sample each store it in a local called checkpoint and assign title, objective and nextStep one after another. The first two then do nothing more than return that local.

The cause of the repetition is the signature. The helper accepts only one of the four values that each sample supplies for itself, namely the id, so the other three must be set afterwards. The rule for what belongs to a particular sample and what belongs to all of them is therefore split: the id goes in as an argument, while the texts arrive by mutation. I want the helper to own only what the samples share, and the caller to hand over everything that is its own.

The simplest way is to let madeBefore take a Checkpoint by value after the seconds. The caller fills it with designated initializers for id, title, objective and nextStep, and the helper sets projectID, moves createdAt back and sets isSample. The struct is an aggregate with default member initializers, and the present helper already builds it with designated initializers, so this needs no new type and no new language feature. The initializers have to follow the declaration order of the members, and id, title, objective, nextStep does.

The obvious alternative is to add three QString parameters to madeBefore. I decide against it because three neighbouring strings of the same type are easy to swap, and the compiler would accept a next step passed as a title. Named members keep each text labelled where it is written. A table of samples with a loop would be too much for three records, especially since the newest one also has tabs.

That newest sample is the one case that does not collapse into a single return statement. Checkpoint::sample keeps its local, receives id and words through the same call as the others, and goes on to assign tabs as it does today. I leave that part alone because tabs are specific to this sample and are not repeated in the other two functions.

The date deserves a check, since createdAt now gets its default in the argument and no longer inside the helper. For choosingTheLayout, suppose that the clock reads 800000000 seconds. Today the helper creates the checkpoint with that value and subtracts one day, 86400 seconds, which gives 799913600. With the new form the braces in the call create the checkpoint with 800000000, and the helper subtracts the same 86400, so the result is again 799913600. In both forms the title is "Choosing the layout" and the id ends in 9A00. For firstSketches the call passes 2 * day, so the same clock gives 799827200 both before and after.

There is one cost. The id is a mandatory argument today, whereas a designated initializer can be left out, and Checkpoint then falls back to a freshly created id. A future sample that omits .id would compile and get a different identity on every call. I accept this because the three existing samples all name their id as the first entry, and a missing title is just as silent today. The comment above madeBefore has to say that a sample brings its own id and words, so that the duty is written down.

Nothing outside needs to follow, because Checkpoint::sample keeps its signature. The tests already take Checkpoint::sample().id as the newest id and compare the first entry of a sample history with what is shown, and both keep their meaning. Useful checks would pin the three fixed ids, the shared projectID, isSample being true, and the complete objective texts. The texts matter because the adjacent string literals are wrapped at new points, where a lost space would go unnoticed by the compiler. Dates are better checked by their differences with a small tolerance, since each sample reads the clock for itself.

@@ -13,11 +13,11 @@
 
 const QUuid projectID("269B6BF7-E352-4A22-8175-537AD036AB69");
 
-// Each sample starts at now and is moved back by the given seconds. All samples carry the fixed
-// projectID of Project::sample, so they show up under that project.
-Checkpoint madeBefore(double seconds, const QUuid &id)
+// Each sample starts at now and is moved back by the given seconds. It brings its own id and words; all samples carry
+// the fixed projectID of Project::sample, so they show up under that project.
+Checkpoint madeBefore(double seconds, Checkpoint checkpoint)
 {
-    Checkpoint checkpoint{.id = id, .projectID = projectID};
+    checkpoint.projectID = projectID;
     checkpoint.createdAt.seconds -= seconds;
     checkpoint.isSample = true;
     return checkpoint;
@@ -26,21 +26,20 @@
 Checkpoint choosingTheLayout()
 {
     // One day old; the fixed ids of the sample checkpoints differ only in their last character.
-    Checkpoint checkpoint = madeBefore(day, QUuid("70B82BE0-2F23-4F9D-8DF6-F5DE12629A00"));
-    checkpoint.title = "Choosing the layout";
-    checkpoint.objective = "Compare two portfolio layouts and give the projects more space. "
-                           "Use the simpler two-column layout.";
-    checkpoint.nextStep = "Refine the navigation on mobile.";
-    return checkpoint;
+    return madeBefore(day, {.id = QUuid("70B82BE0-2F23-4F9D-8DF6-F5DE12629A00"),
+                            .title = "Choosing the layout",
+                            .objective = "Compare two portfolio layouts and give the projects more space. "
+                                         "Use the simpler two-column layout.",
+                            .nextStep = "Refine the navigation on mobile."});
 }
 
 Checkpoint firstSketches()
 {
-    Checkpoint checkpoint = madeBefore(2 * day, QUuid("70B82BE0-2F23-4F9D-8DF6-F5DE12629A01"));
-    checkpoint.title = "First sketches";
-    checkpoint.objective = "Explore the structure for a new portfolio. Keep three sections: Work, About and Contact.";
-    checkpoint.nextStep = "Try two layouts for the project gallery.";
-    return checkpoint;
+    return madeBefore(2 * day, {.id = QUuid("70B82BE0-2F23-4F9D-8DF6-F5DE12629A01"),
+                                .title = "First sketches",
+                                .objective = "Explore the structure for a new portfolio. "
+                                             "Keep three sections: Work, About and Contact.",
+                                .nextStep = "Try two layouts for the project gallery."});
 }
 
 } // namespace
@@ -54,12 +53,13 @@
 Checkpoint Checkpoint::sample()
 {
     // Two hours old, the newest of the samples, which is why sampleHistory puts it first.
-    Checkpoint checkpoint = madeBefore(2 * hour, QUuid("AC838035-C075-4818-9669-88F0669E6618"));
-    checkpoint.title = "Mobile navigation";
-    checkpoint.objective = "Give the work more room to breathe. You were refining the project page and its mobile "
-                           "navigation. Keep the bottom navigation. It makes the three main sections easier to reach "
-                           "with one hand.";
-    checkpoint.nextStep = "Check the navigation labels at 375px wide.";
+    Checkpoint checkpoint =
+        madeBefore(2 * hour, {.id = QUuid("AC838035-C075-4818-9669-88F0669E6618"),
+                              .title = "Mobile navigation",
+                              .objective = "Give the work more room to breathe. You were refining the project page "
+                                           "and its mobile navigation. Keep the bottom navigation. It makes the "
+                                           "three main sections easier to reach with one hand.",
+                              .nextStep = "Check the navigation labels at 375px wide."});
     checkpoint.tabs = {{.title = "Human Interface Guidelines",
                         .url = "https://developer.gnome.org/hig/",
                         .browserID = "com.brave.Browser",
